When a text region's box reaches past the right or bottom edge of the page image, its fill colour comes out wrong. Every ink-free position of the box beyond the edge counts the nearest edge pixel once more, so a dark or tinted page border can pull the mean away from the real background. The fill colour should be the mean of page pixels that really lie under the box, at the same resolution and at half the dpi. Ink beyond the edge must still count as near. A box with no page pixel under it should yield no fill colour.

The fill colour is a mean over the ink-free positions of a region's box. The box is measured in bilevel pixels, whereas the colours come from the page image, and nothing in the summing loops requires the page to cover the whole box. When it does not, the loops still visit every position, and Mean::add asks CMC_pagePixel for a pixel. That helper clamps its coordinates to the page, so each position past the right or bottom edge returns the last column or row again and is added to both the sums and n.

The clamp protects against reading outside the page buffer, and it does that job. For a mean it is the wrong tool, because it turns "there is no pixel here" into "count the edge pixel again". The edge column of a scan is often the least representative one, since it may carry a shadow or a border, and it gets the extra weight. freePixelMean even has a separate slow path for such boxes, and CMC_fillColourLarge goes through the same clamp for each page cell.

Take a grey page 100 pixels wide, a bilevel image 104 wide at the same dpi, and an ink-free box one row high with x = 96 and w = 8. Say page columns 96 to 98 hold 200 and column 99 holds 50. Today the value 200 is added three times and 50 five times, which gives 850 / 8 = 106. With only the four real pixels the mean is 650 / 4 = 162.

The half-dpi case behaves the same way. Give CMC_fillColourLarge a page 50 pixels wide and an ink-free box with x0 = 64 and w = 40, so that it visits page columns 32 to 51. If columns 32 to 48 hold 240 and column 49 holds 40, each row now adds 4200 over 20 entries, because columns 50 and 51 repeat column 49, and the result is 210. Stopping at column 49 gives 4120 over 18 entries, which is 228 after the integer division.

I don't want to change CMC_pagePixel, because it is shared through the stage header and other colour code probably relies on the clamp. Shrinking the box before the loops is also tempting but wrong. CMP_nearInk and CMP_nearInkHalf treat columns outside the box as white, so ink just beyond the page edge would stop marking its neighbours, and pixels in the fringe of a character would enter the mean. So the neighbourhood rows keep using the full box, and only the loops that add page pixels stop at the page edge.

In freePixelMean that means computing how many columns and rows of the box have a page pixel under them, with each page pixel covering one or two bilevel positions per direction. Once every visited position is known to lie on the page, the split between the direct and the clamped path has no purpose. One loop can step through the page row, shifting the coordinates right by one for the half-dpi page. Mean::add then only needs a pixel pointer and whether the page is RGB, and its times argument can go, since neither summing function passes it. CMC_fillColourLarge works in page coordinates already, so a plain minimum against the page width and height is enough.

If the box lies completely beyond the page, the column or row limit is zero or negative, the loops add nothing, and result returns -1 through its existing n == 0 check. Today such a box yields a colour made only of edge pixels. There is no background to paint there, so having no colour is the honest answer. CMC_assignTextColours does not use the return value of CMC_estimateFillColour, but whether anything later reads the fill of such a region still has to be checked. Boxes that lie fully on the page visit the same pixels with the same weights, so their results do not move.

Tests should pin the two examples above with their exact values, plus a small half-dpi box through CMC_fillColourSmall that crosses the right edge and one that crosses the bottom edge. Another case should put ink in the first column beyond the page and expect the last page column to be left out of the mean. A box wholly off the page should return -1.

@@ -36,11 +36,8 @@
 struct Mean {
   uint64_t s[3] = {0, 0, 0};
   uint64_t n = 0;
-  void add(const CMP_IMAGE* page, int32_t x, int32_t y, bool half, uint32_t times = 1) {
-    const uint8_t* p = CMC_pagePixel(page, x, y, half);
-    const bool rgb = page->code == CMP_CODE_RGB;
-    for (int k = 0; k < 3; ++k) s[k] += uint64_t{rgb ? p[k] : p[0]} * times;
-    n += times;
+  void add(const uint8_t* p, bool rgb) {
+    s[0] += p[0], s[1] += p[rgb ? 1 : 0], s[2] += p[rgb ? 2 : 0], ++n;
   }
   int32_t result(uint8_t out[3]) const {
     if (n == 0) return -1;
@@ -51,28 +48,24 @@
 
 // Every bilevel pixel of the box without ink in its 3 x 3 neighbourhood adds the page pixel
 // under it once: the same pixel, or with half the one covering its 2 x 2 cell (a page pixel then
-// weighs 0 to 4).
+// weighs 0 to 4). Bilevel pixels beyond the page's right or bottom edge add nothing; -1 when no
+// page pixel is left.
 int32_t freePixelMean(const CMP_IMAGE* page, const CMP_IMAGE* bilevel, const CMP_BOX& box, bool half,
                       uint8_t out[3]) {
   uint8_t* near = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(box.w)));
   if (!near) return -1;
   Mean m;
-  // Rows that lie wholly on the page are summed straight from it; others pixel by pixel, clamped.
   const bool rgb = page->code == CMP_CODE_RGB;
-  const bool inside = !half && box.x + box.w <= page->width && box.y + box.h <= page->height;
-  for (int32_t y = box.y; y < box.y + box.h; ++y) {
+  const int32_t bpp = rgb ? 3 : 1, shift = half ? 1 : 0, cell = 1 << shift;
+  // Columns and rows of the box with a page pixel under them. The neighbourhood still takes the
+  // whole box, so ink beyond the page's edge keeps its neighbours on the page out of the mean.
+  const int32_t cols = std::min(box.w, page->width * cell - box.x);
+  const int32_t rows = std::min(box.h, page->height * cell - box.y);
+  for (int32_t y = box.y; y < box.y + rows; ++y) {
     CMP_nearInk(bilevel, box, y, near);
-    if (!inside) {
-      for (int32_t i = 0; i < box.w; ++i)
-        if (!near[i]) m.add(page, box.x + i, y, half);
-      continue;
-    }
-    const uint8_t* p = CMP_row(page, y) + int64_t{box.x} * (rgb ? 3 : 1);
-    for (int32_t i = 0; i < box.w; ++i) {
-      if (near[i]) continue;
-      const uint8_t* q = rgb ? p + 3 * i : p + i;
-      m.s[0] += q[0], m.s[1] += q[rgb ? 1 : 0], m.s[2] += q[rgb ? 2 : 0], ++m.n;
-    }
+    const uint8_t* row = CMP_row(page, y >> shift);
+    for (int32_t i = 0; i < cols; ++i)
+      if (!near[i]) m.add(row + int64_t{(box.x + i) >> shift} * bpp, rgb);
   }
   std::free(near);
   return m.result(out);
@@ -127,10 +120,16 @@
   uint8_t* near = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w)));
   if (!near) return -1;
   Mean m;
-  for (int32_t Y = y0 / 2; Y < (y0 + h) / 2; ++Y) {
+  const bool rgb = page->code == CMP_CODE_RGB;
+  const int32_t bpp = rgb ? 3 : 1;
+  // Only cells that have a page pixel are summed; ink beyond the page's edge still counts as near.
+  const int32_t cols = std::min(w / 2, page->width - x0 / 2);
+  const int32_t endRow = std::min((y0 + h) / 2, page->height);
+  for (int32_t Y = y0 / 2; Y < endRow; ++Y) {
     CMP_nearInkHalf(bilevel, box, Y, near);
-    for (int32_t i = 0; i < w / 2; ++i)
-      if (!near[i]) m.add(page, x0 / 2 + i, Y, false);
+    const uint8_t* row = CMP_row(page, Y);
+    for (int32_t i = 0; i < cols; ++i)
+      if (!near[i]) m.add(row + int64_t{x0 / 2 + i} * bpp, rgb);
   }
   std::free(near);
   return m.result(out);
